Opening files only ever adds to the desktop's recently-used list. The desktops let users say how much to remember, by age in GNOME (recent-files-max-age, in days) and by number in KDE (MaxEntries under RecentDocuments), but we look only at their on/off switches. Someone who asked for 30 days therefore still keeps our entries from last year.

Respect both limits whenever files are added. Only entries that no other program has registered may be dropped, oldest first. A limit of 0 means nothing is recorded, and a negative or missing one means no limit.

The decision to record is currently a plain yes or no. `isWanted` reads KDE's `RecentDocuments/UseRecent` and GNOME's `remember-recent-files`, and returns true unless one of them says no. Both desktops also store a quantity next to that switch: GNOME has `recent-files-max-age` in `org.gnome.desktop.privacy`, and KDE has `MaxEntries` in the same `RecentDocuments` group. Neither is consulted, so a user who limited the list rather than switching it off gets no effect from us.

The second half of the problem is in `withFiles`. It loads the existing bookmarks, sets the type, application and visit time for each new file, and serialises the result. Nothing in that path removes an entry, so everything this program registers stays until some other program cleans it up.

Take a maximum age of 30 days and a list with one entry of ours, last visited 40 days ago. Adding a second file today gives a list of two entries under the present code. With the limit applied, the old entry has an age of 40 whole days, 40 is at least 30, and it goes, so the result holds just today's file.

The main design question is what we are entitled to remove. The list is shared, and the contract of this module is that what other programs wrote into it is kept. So I restrict the pruning to entries whose only registered application is `program`. An entry that a text editor has registered as well stays, whatever its age, and it does not count towards the number either. The cost is that the whole list can hold more than KDE's number, but the alternative would be deleting somebody else's records or crowding out our own because of them.

The settings change shape first. Instead of a bool, the check returns an optional `Limits` with `days` and `entries`, both -1 by default for no limit. An empty optional means recording is off. That keeps the reading of desktop settings in one place and lets `add` hand the limits to `withFiles`, rather than having `withFiles` read settings again in each round of its retry loop.

Zero needs a definite meaning. For GNOME's age, 0 is the value for not remembering at all, and I treat KDE's number the same way, since a list allowed to hold none of our entries is the same as no recording. Both cases return the empty optional, so nothing is written. This is a visible difference: with `MaxEntries=0` a file is recorded today and is not recorded afterwards. It also means that entries already there stay when recording is off, which matches how the on/off switches behave.

The GNOME half moves into its own function, because it now has two keys to test independently. At present a schema without `remember-recent-files` ends the check early with true. The new code checks each key with `g_settings_schema_has_key` before reading it, so a schema that has only one of them still works, and a missing schema still leads to no settings object being built. On the KDE side, a `MaxEntries` that is missing or does not parse as a number leaves the limit at -1.

For age I compare whole elapsed days with the limit instead of computing a cutoff time. Times are held in microseconds, and a day is 86,400,000,000 of them, so multiplying a very large `days` value such as 2147483647 by that would overflow 64 bits. Dividing the age by the length of a day has no such problem. An entry exactly 30 days old is dropped at a limit of 30, while one of 29 days and 23 hours divides to 29 and stays.

A visit time in the future, for instance after the clock was set back, gives a negative age, which is below any positive limit, so the entry stays. An entry of ours with no visit time at all is read as 1970. `withFiles` sets a visit time on each file it adds, so such an entry is unusual, and treating it as the oldest is the sensible reading.

The number limit needs an order. Sorting our entries newest first and dropping whatever sits at or beyond index `entries` does it, except that files added together share one visit time, because `now` is taken once per call. With `MaxEntries=2` and a batch of x, y and z, time alone cannot choose. I therefore remember each URL's position in the batch and let the later position win, so z and y stay and x is dropped. Under the present code all three are kept.

I considered giving each file in the batch a slightly later visit time, which would make the tie-break unnecessary. That would alter what we store for users with no limit at all, merely to serve an ordering problem that exists only during pruning. Trimming the batch before it is added is also worse: a path that occurs several times would use up several places, whereas a map from URL to last position handles the repetition by itself.

Pruning runs after the new files are registered and before serialisation. That order matters, because a file that is opened again gets its fresh visit time first and cannot be thrown out for its old one. The removal happens on the in-memory bookmark file, so it goes through the same comparison of `State` before writing, and a round that starts over prunes the newly read list. When neither limit is set the function returns at once, and the output is what it is today.

On the GLib side, the lists of URIs and applications come back as string arrays that have to be freed with `g_strfreev`. One more overload in `Free` covers that, and `Owned<gchar *>` then works like the other owned types. The URIs are copied into our own entries before anything is removed, so the removal never touches the collection being walked. The calls that read applications and visit times get no error pointer, since every URI comes from the list itself.

A test should write a `kdeglobals` with `MaxEntries=2`, add three files in one call, and expect the last two in the list. A second case should start from a list with one old entry of ours, one entry of another program and one registered by both, and expect only the first to disappear. `MaxEntries=0` should leave the list unwritten, and `MaxEntries=-1` should keep everything. The age limit needs a GNOME schema in the test environment, so whether that can be exercised there still has to be checked. The callers in the workspace only pass paths to `note`, so nothing changes for them.

@@ -2,7 +2,9 @@
  * Adds files to the shared recently-used list, either at once with add or batched on a pool thread
  * with note. add keeps only regular files and checks the desktop privacy settings. It then takes a
  * process-wide mutex and the list's lock file, reads the list, rebuilds it with GLib's bookmark
- * file, and writes it only if the file on disk did not change meanwhile. note collects paths in
+ * file, and writes it only if the file on disk did not change meanwhile. Rebuilding also drops
+ * entries past the age or the number that the desktops are set to remember, but only those that no
+ * other program registered. note collects paths in
  * the Waiting singleton and starts a pool task only when none is at work. That task calls add
  * until nothing is left waiting.
  */
@@ -15,11 +17,13 @@
 #include "XPMutex.h"
 #include "XPPath.h"
 
+#include <QHash>
 #include <QLockFile>
 #include <QMimeDatabase>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 #include <gio/gio.h>
 #include <memory>
@@ -45,12 +49,29 @@
     void operator()(GDateTime *time) const { g_date_time_unref(time); }
     void operator()(GError *error) const { g_error_free(error); }
     void operator()(gchar *text) const { g_free(text); }
+    void operator()(gchar **texts) const { g_strfreev(texts); }
     void operator()(GSettingsSchema *schema) const { g_settings_schema_unref(schema); }
     void operator()(GSettings *settings) const { g_object_unref(settings); }
 };
 
 template <typename Type>
 using Owned = std::unique_ptr<Type, Free>;
+
+// How much the desktops are set to remember. Below 0 there is no limit. A limit of 0 turns
+// recording off as a whole, so it never gets as far as the list.
+struct Limits
+{
+    int days = -1; // since the last visit
+    int entries = -1;
+};
+
+// An entry of the list that this program alone registered.
+struct OwnEntry
+{
+    QByteArray url;
+    qint64 visited = 0;   // microseconds since 1970
+    qsizetype place = -1; // among the files being added; -1 for one that is not
+};
 
 // What tells one state of the list from the next.
 struct State
@@ -82,24 +103,45 @@
 
 } // namespace
 
-// A no from either desktop wins. KDE's key defaults to true. GNOME's is read only when its schema
-// is installed and has the key, because building settings on a missing schema would abort.
-static bool isWanted()
+// Reads GNOME's age limit into limits; false when GNOME is set to remember nothing. Settings are
+// built only when the schema is installed, and each key is read only when the schema has it,
+// because GLib aborts on a missing one.
+static bool readGnome(Limits &limits)
+{
+    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
+    if (source == nullptr)
+        return true;
+    const Owned<GSettingsSchema> schema(
+        g_settings_schema_source_lookup(source, "org.gnome.desktop.privacy", TRUE));
+    if (!schema)
+        return true;
+    const Owned<GSettings> privacy(g_settings_new_full(schema.get(), nullptr, nullptr));
+    const char *const remember = "remember-recent-files";
+    if (g_settings_schema_has_key(schema.get(), remember) &&
+        !g_settings_get_boolean(privacy.get(), remember))
+        return false;
+    const char *const age = "recent-files-max-age";
+    if (g_settings_schema_has_key(schema.get(), age))
+        limits.days = g_settings_get_int(privacy.get(), age);
+    return limits.days != 0;
+}
+
+// The limits to keep to, or nothing when files are not to be recorded. A no from either desktop
+// wins. KDE's switch defaults to true, and its number to no limit.
+static std::optional<Limits> wantedLimits()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QSettings kde(folder + QStringLiteral("/kdeglobals"), QSettings::IniFormat);
     if (!kde.value(QStringLiteral("RecentDocuments/UseRecent"), true).toBool())
-        return false;
-    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
-    if (source == nullptr)
-        return true;
-    const char *const key = "remember-recent-files";
-    const Owned<GSettingsSchema> schema(
-        g_settings_schema_source_lookup(source, "org.gnome.desktop.privacy", TRUE));
-    if (!schema || !g_settings_schema_has_key(schema.get(), key))
-        return true;
-    const Owned<GSettings> privacy(g_settings_new_full(schema.get(), nullptr, nullptr));
-    return g_settings_get_boolean(privacy.get(), key) != FALSE;
+        return std::nullopt;
+    Limits limits;
+    bool isNumber = false;
+    const int entries = kde.value(QStringLiteral("RecentDocuments/MaxEntries")).toInt(&isNumber);
+    if (isNumber)
+        limits.entries = entries;
+    if (limits.entries == 0 || !readGnome(limits))
+        return std::nullopt;
+    return limits;
 }
 
 // Takes ownership of the GError and frees it on return, after its message has been copied.
@@ -111,9 +153,58 @@
     return made;
 }
 
-// The list with the files in it, from the bytes of the one that is there.
+// Microseconds since 1970; 0 for an entry without a time, which makes it the oldest.
+static qint64 microseconds(GDateTime *time)
+{
+    if (time == nullptr)
+        return 0;
+    return g_date_time_to_unix(time) * G_USEC_PER_SEC + g_date_time_get_microsecond(time);
+}
+
+static bool isOwn(GBookmarkFile *marks, const gchar *url)
+{
+    gsize count = 0;
+    const Owned<gchar *> names(g_bookmark_file_get_applications(marks, url, &count, nullptr));
+    return names && count == 1 && qstrcmp(names.get()[0], program) == 0;
+}
+
+// Removes what is past the limits. Entries that another program registered too are neither
+// removed nor counted. places has the position of each file being added, by its URL.
+static void dropPastLimits(GBookmarkFile *marks, const Limits &limits, qint64 now,
+                           const QHash<QByteArray, qsizetype> &places)
+{
+    if (limits.days < 0 && limits.entries < 0)
+        return;
+    gsize count = 0;
+    const Owned<gchar *> urls(g_bookmark_file_get_uris(marks, &count));
+    QList<OwnEntry> own;
+    for (gsize i = 0; i < count; ++i) {
+        const QByteArray url(urls.get()[i]);
+        if (!isOwn(marks, url.constData()))
+            continue;
+        GDateTime *visited = g_bookmark_file_get_visited_date_time(marks, url.constData(), nullptr);
+        own.append(OwnEntry{url, microseconds(visited), places.value(url, -1)});
+    }
+    // Newest first. Files added together have one visit time, so the later in the batch wins.
+    std::stable_sort(own.begin(), own.end(), [](const OwnEntry &one, const OwnEntry &other) {
+        if (one.visited != other.visited)
+            return one.visited > other.visited;
+        return one.place > other.place;
+    });
+    // The age is divided, as a large number of days multiplied would overflow.
+    constexpr qint64 day = Q_INT64_C(24) * 60 * 60 * G_USEC_PER_SEC;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const OwnEntry &entry = own.at(i);
+        const bool isTooOld = limits.days >= 0 && (now - entry.visited) / day >= limits.days;
+        const bool isTooMany = limits.entries >= 0 && i >= limits.entries;
+        if (isTooOld || isTooMany)
+            g_bookmark_file_remove_item(marks, entry.url.constData(), nullptr);
+    }
+}
+
+// The list with the files in it and within the limits, from the bytes of the one that is there.
 static XPResult<QByteArray> withFiles(const QByteArray &list, const QString &path,
-                                      const QStringList &files)
+                                      const QStringList &files, const Limits &limits)
 {
     // An empty input starts a new bookmark file. Input that does not parse returns an error, so
     // such a list is never overwritten.
@@ -124,6 +215,8 @@
         return errorFrom(error, path);
     const Owned<GDateTime> now(g_date_time_new_now_utc());
     const QMimeDatabase types;
+    QHash<QByteArray, qsizetype> places; // a file given twice has its last place
+    qsizetype place = 0;
     // Each file's entry is made or updated. An existing entry keeps its other applications, and
     // this program's registration is added or refreshed, all with the same visit time.
     for (const QString &file : files) {
@@ -135,7 +228,10 @@
         g_bookmark_file_set_mime_type(marks.get(), url.constData(), type.constData());
         g_bookmark_file_add_application(marks.get(), url.constData(), program, command);
         g_bookmark_file_set_visited_date_time(marks.get(), url.constData(), now.get());
-    }
+        places.insert(url, place++);
+    }
+    // Only now, when a file opened again has its new visit time.
+    dropPastLimits(marks.get(), limits, microseconds(now.get()), places);
     gsize size = 0;
     const Owned<gchar> made(g_bookmark_file_to_data(marks.get(), &size, &error));
     if (!made)
@@ -152,7 +248,10 @@
         if (const auto info = XPFileInfo::read(path); info && S_ISREG(info->mode))
             files.append(path);
     }
-    if (files.isEmpty() || !isWanted())
+    if (files.isEmpty())
+        return {};
+    const std::optional<Limits> limits = wantedLimits();
+    if (!limits)
         return {};
     const QString list = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          QStringLiteral("/recently-used.xbel");
@@ -174,7 +273,7 @@
         // list.
         if (!bytes && bytes.error().kind != XPError::Kind::NotFound)
             return bytes.error();
-        const auto made = withFiles(bytes.valueOr({}), list, files);
+        const auto made = withFiles(bytes.valueOr({}), list, files, *limits);
         if (!made)
             return made.error();
         if (State(list) == before)
